The navigation-mesh scene tests run with one fixed pair of separate area boxes, and the partition test checks only how many different area ids turn up. A scene without areas, or one where boxes overlap, is not exercised here, and wrong ids would pass as long as there are three of them. Let a scene case choose its area boxes, including no boxes and a box over the whole scene given before or after the other two. The tests should check which ids appear, and that the later box wins where boxes overlap.

`NavFillScene` gives each scene the same two area boxes after its triangles: one over the stairs, from (0.5, 4) to (2.5, 6), and one across the ramps' feet, from (3, 0) to (6, 3). `NavSceneCase` can vary the number of blocks, the cell size and `optimise`, but it has no say over areas. These boxes are apart in x and in y, so no span can lie in both, and much of the floor lies in neither.

That leaves two kinds of input out of these scenes. One is a scene with no area box, where area borders cannot split the surface and only the tiles and the shape of the surface can. The other is overlapping boxes, for which `NavMeshBuilder.h` states a rule: `ApplyAreaBoxes` takes area ids from the boxes, a later box winning. If an earlier box won instead, the two separate boxes would give the same ids as they do today.

The partition test is also weaker than it could be. It collects the area of each region in `areasSeen` and then expects a size of 3. Ids of -1, 0 and 1 satisfy that, but so would 1, 2 and 3. The header defines the ids exactly: `AddArea` returns the index of the box, and a span outside the boxes has -1. The check can therefore name the ids it expects.

I want the choice of boxes to be part of the scene case, because the tests that loop over `kNavSceneCases` then pick up the new scenes by themselves. A small enum with four values fits better than a flag, since the order of the boxes matters as well as their presence. The values are no boxes, the present two, the two after a covering box, and the two before a covering box. The new member defaults to the present two, so a case written with five values keeps its meaning.

The covering box has to contain the surface however many blocks a scene has. Blocks are 8 units wide, so I extend the box 8 units past them on each side, which for one block means from -8 to 16 in x and y. In z it runs from -8 to 8, while the highest surface, the bridge, is at 2.5. With that much margin, the rounding of box edges to cells cannot decide whether a span at the rim of the floor is covered.

For the expected ids I write the four lists out in a helper beside `NavFillScene`, so that the order in which boxes are added and the ids that follow from it can be read together. Deriving the list from `areaBoxes` in the builder would be shorter, but it would take part of the answer from the object under test. The lists are in ascending order, which is also the order in which the keys of `areasSeen` come out, so two vectors can be compared directly and a failure prints both.

Take a span on the stairs at x = 1.5, y = 5. Today it lies in the first box only and gets area 0. Without boxes it has to get -1. With the covering box first, the stairs' box has index 1 and comes later, so the span gets 1. With the covering box last, index 2 wins and the span gets 2. The expected ids for the whole scene are then -1 alone, then 0, 1 and 2, and finally 2 alone. The covering-first scene also has three ids, so the old size check could not tell it from the present one.

The set of ids in a scene still does not prove that each span has the right one. I therefore also want a test that builds one scene under the four choices, stops after `BuildRegionStage` and compares span by span. Putting the covering box first raises the index of the other two by one and turns -1 into 0, so a span's area there must be its area with the two boxes plus one. This ties the result to the existing scene without computing in the test which cells a box covers.

That comparison needs the spans to have the same indices in the four builders. The triangles and the hull are equal, and the header puts the area ids at the end of the region stage, after the macro regions, so the boxes should not affect which spans exist. The test asserts equal span counts before it compares, and it skips free slots. It also expects more than zero spans, because otherwise the loop could pass without checking anything.

The new rows have to satisfy the general expectations of the looping tests too, such as more than 4 regions. Without area borders, one block in a single 16-unit tile might not reach that number. I therefore give the scene without boxes and the one covered last two blocks in tiles of 3 units, where the floor spreads over many tiles. The covering-first scene can keep one block in one tile, because its areas have the same borders as the existing case, and only the ids are shifted. The last row stays not optimised.

I do not add box choices to the scenes that compare skipped and repeated contour passes. Those scenes have to need more than one pass, and whether that still holds with other area borders probably depends on details of the outlines, which would have to be checked first. They keep the present two boxes through the default value.

Several comments have to follow. The one above `NavFillScene` speaks of both area boxes and of the second box, which becomes ambiguous once a covering box may come first, so it should name the boxes by what they lie over. The description of the generated scenes has to stop promising two boxes, and the header comment has to count the additional test and say that a scene case also supplies the area boxes. No check is dropped: comparing the id lists implies the old count of three for the existing rows.

@@ -1,9 +1,10 @@
 /*
  * Runs the navigation-mesh builder over generated block scenes, stage by stage or in one whole
- * build, and checks the regions and outlines it leaves. A scene case supplies the input triangles
- * and the hull; the voxel stage has to succeed first, then the region stage runs, then either the
- * partition alone or the full contour work. Two tests tally the surviving spans per region and
- * hold the regions against that tally. The other two compare a pair of builders given the same
+ * build, and checks the regions and outlines it leaves. A scene case supplies the input triangles,
+ * the area boxes and the hull; the voxel stage has to succeed first, then the region stage runs,
+ * then either the partition alone or the full contour work. Two tests tally the surviving spans per
+ * region and hold the regions against that tally. One stops after the region stage and compares the
+ * spans' areas under different area boxes. The other two compare a pair of builders given the same
  * input, one pair differing in how contour passes are run, the other not at all.
  */
 #include <gtest/gtest.h>
@@ -24,24 +25,37 @@
 
 using NavMeshScenes = NavTest::NavMeshLogTest;
 
+// The area boxes of a scene. Their order counts: a box's id is its index, and a later box wins.
+enum class NavSceneAreas {
+    None,
+    Two,         // one over the stairs, then one across the ramps' feet
+    CoverFirst,  // a box over the whole scene, then the two
+    CoverLast,   // the two, then a box over the whole scene
+};
+
 // Generated scenes: blocks of floor with a box, ramps, stairs and a bridge,
-// and two area boxes, one over the stairs and one across the ramps' feet.
+// and the area boxes chosen by areas.
 struct NavSceneCase {
     const char* name;
     int32_t blocksX, blocksY;
     float cellSize;
     bool optimise;
+    NavSceneAreas areas = NavSceneAreas::Two;
 };
 
 constexpr NavSceneCase kNavSceneCases[] = {
     {"one block, one tile", 1, 1, 16.0f, true},
     {"two blocks in tiles of 4 units", 2, 1, 4.0f, true},
     {"two blocks in tiles of 3 units, not optimised", 1, 2, 3.0f, false},
+    {"one block, covering box first", 1, 1, 16.0f, true, NavSceneAreas::CoverFirst},
+    {"two blocks without area boxes", 1, 2, 3.0f, true, NavSceneAreas::None},
+    {"two blocks, covering box last, not optimised", 1, 2, 3.0f, false, NavSceneAreas::CoverLast},
 };
 
-// Both area boxes are in world units at fixed places, so they cover parts of the first block only,
-// however many blocks the scene has. The second box ends at height 0.5, which the 30 degree ramp
-// starting at x = 4 reaches near x = 4.87, so its border cuts across the slope.
+// The boxes over the stairs and the ramps' feet are in world units at fixed places, so they cover
+// parts of the first block only, however many blocks the scene has. The ramps' box ends at height
+// 0.5, which the 30 degree ramp starting at x = 4 reaches near x = 4.87, so its border cuts across
+// the slope. The covering box grows with the number of blocks.
 void NavFillScene(NavMeshBuilder& b, const NavSceneCase& scene)
 {
     // The loop runs over a data member of a temporary, which keeps the whole NavScene alive until
@@ -49,8 +63,34 @@
     // C++20.
     for (const NavInputTriangle& t : NavTest::NavScene(scene.blocksX, scene.blocksY).triangles)
         b.AddTriangle(t);
+    if (scene.areas == NavSceneAreas::None)
+        return;
+    // A block is 8 units wide and its highest surface, the bridge, is at 2.5, so this box leaves a
+    // wide margin on every side.
+    const Geom::Box3 cover(Vec3(-8.0f, -8.0f, -8.0f),
+                           Vec3(8.0f * float(scene.blocksX + 1), 8.0f * float(scene.blocksY + 1), 8.0f));
+    if (scene.areas == NavSceneAreas::CoverFirst)
+        b.AddArea(cover);
     b.AddArea(Geom::Box3(Vec3(0.5f, 4.0f, -1.0f), Vec3(2.5f, 6.0f, 2.0f)));
     b.AddArea(Geom::Box3(Vec3(3.0f, 0.0f, -1.0f), Vec3(6.0f, 3.0f, 0.5f)));
+    if (scene.areas == NavSceneAreas::CoverLast)
+        b.AddArea(cover);
+}
+
+// The area ids the scene's regions must show between them, in ascending order; -1 is no area.
+std::vector<int32_t> NavSceneAreaIds(const NavSceneCase& scene)
+{
+    switch (scene.areas) {
+    case NavSceneAreas::None:
+        return {-1};
+    case NavSceneAreas::Two:
+        return {-1, 0, 1};
+    case NavSceneAreas::CoverFirst:
+        return {0, 1, 2};
+    case NavSceneAreas::CoverLast:
+        return {2};
+    }
+    return {};
 }
 
 Hull NavSceneHull(const NavSceneCase& scene)
@@ -124,7 +164,37 @@
             EXPECT_EQ(b.regions[r].reserved[1], -1);
             EXPECT_EQ(b.regions[r].reserved[2], -1);
         }
-        EXPECT_EQ(areasSeen.size(), 3u) << scene.name;  // no area, and each box's
+        std::vector<int32_t> idsSeen;  // ascending, as the map's keys are
+        for (const auto& entry : areasSeen)
+            idsSeen.push_back(entry.first);
+        EXPECT_EQ(idsSeen, NavSceneAreaIds(scene)) << scene.name;
+    }
+}
+
+// One scene under each choice of area boxes: the spans stay the same, and
+// each takes the id of the last box over it.
+TEST_F(NavMeshScenes, LastAreaBoxOverASpanGivesItsArea)
+{
+    NavMeshBuilder none, two, coverFirst, coverLast;
+    const std::pair<NavMeshBuilder*, NavSceneAreas> builds[] = {{&none, NavSceneAreas::None},
+                                                                {&two, NavSceneAreas::Two},
+                                                                {&coverFirst, NavSceneAreas::CoverFirst},
+                                                                {&coverLast, NavSceneAreas::CoverLast}};
+    for (const auto& [b, areas] : builds) {
+        const NavSceneCase scene = {"one block", 1, 1, 16.0f, true, areas};
+        NavFillScene(*b, scene);
+        ASSERT_TRUE(b->BuildVoxelStage(NavSceneHull(scene), scene.optimise));
+        b->BuildRegionStage();
+        ASSERT_EQ(b->spans.count, none.spans.count);
+    }
+    EXPECT_GT(none.spans.count, 0);
+    for (int32_t i = 0; i < none.spans.count; ++i) {
+        if ((none.spans[i].flags & SPAN_FREE) != 0)
+            continue;
+        EXPECT_EQ(none.spans[i].area, -1) << "span " << i;
+        // The covering box in front moves the other two up by one and takes what they leave.
+        EXPECT_EQ(coverFirst.spans[i].area, two.spans[i].area + 1) << "span " << i;
+        EXPECT_EQ(coverLast.spans[i].area, 2) << "span " << i;
     }
 }
 
